The crash test opens only the current session through the edit session after each kill. The saved sessions the store lists are never opened there, although the user may pick any of them after a crash. After each kill, every listed saved session should also have to restore, ready for drawing, with the mask of the edit it holds, and the test should fail if it never opened one.

After each kill, the callback given to runCrashRounds makes an edit session on the reopened store, restores the current session and compares its mask with masks[edit]. That is the only session it opens. The rounds helper does check that each listed saved session equals one of the edits byte for byte. However, nobody asks whether the edit session can actually load such a folder from its place in the saved-session list, and that is the route a user depends on after losing the editor.

Suppose the current session holds edit 2 and the store lists two saved sessions, holding edits 0 and 2. Under the present lines the callback compares one mask with masks[2] and returns true, even if neither saved session would open. Under the new lines it also restores both, compares their masks with masks[0] and masks[2], and raises savedSessionsRestored by 2. If the first one does not restore, the callback reports its folder and returns false, so the round counts as a failure.

I restore each saved session with restoreFromSavedSession_error, which takes the folder directly. The alternative is makeSessionCurrent followed by the ordinary restore, but that would replace the current folder from inside a check, and the next round's child would start from a state the test itself had made. Reading the folder in place leaves the store as the kill left it. The function needs a TavricSavedSession while the list holds the base type, so I cast. The cast should always succeed, because the crash store is opened with that class, but a null result still counts as a failure rather than being dereferenced.

The loop would prove nothing over an empty list, and at present the setup saves no session into the list, so whether one exists would depend on what the child managed before it was killed. I therefore store a saved copy of each of the three edits during setup. The child deletes a saved session only when at least three are listed, so the list cannot fall below two, and the final expectation that savedSessionsRestored is above zero does not depend on timing. I take the saved copy before copying the current folder into the edits folder, because saveCurrentSession waits for pending writes, so both copies are taken from the same settled files.

The check on the current session keeps its three conditions: the restore succeeds, the session is ready for drawing and the mask matches. It only becomes an early return, so that the loop can follow it. A saved folder that equals no edit has no mask to compare with, so it fails here as well as in the helper's own check. The cost is a few more small restores per round, on photos of at most 48 pixels a side, which should be modest beside forking a process. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // The session store killed at random moments (DataStoreCrashRounds.h) while it holds real edits:
 // after every kill the current session restores, through the edit session, to the edit from
-// before the operation in flight or the one from after it.
+// before the operation in flight or the one from after it, and every saved session the store
+// lists restores to the edit its folder holds.
 #include "EditSessionTestSupport.h"
 
 #include "DataStoreCrashRounds.h"
@@ -44,6 +45,9 @@
             session->manipSettings()->setSaturationSliderValue(0.2f * float(i + 1));
             session->sliderValuesDidChange();
             ASSERT_TRUE(session->saveSessionToDataStoreAllowingAsyncWriting(false));
+            // A saved session of each edit, so that the rounds have some to open from the start:
+            // the child deletes one only while three or more are listed.
+            ASSERT_TRUE(store->saveCurrentSession());
             const std::string editFolder = (folder.path() / "edits" / std::to_string(i)).string();
             NSFileManager::defaultManager().createDirectoryAtPath((folder.path() / "edits").string(), true);
             ASSERT_TRUE(NSFileManager::defaultManager().copyItemAtPath_toPath(store->currentSessionDir(), editFolder));
@@ -52,11 +56,28 @@
         }
         session.reset();
     }
+    size_t savedSessionsRestored = 0;
     const CrashCounts counts = runCrashRounds(documents, edits, crashRounds(40, 12), [&](const std::shared_ptr<DataStore>& store, size_t edit) {
         auto restored = TavricEditSession::initWithDataStore(store);
         Error error;
-        return restored->restorePreviousSavedSessionFromDataStoreWithError(&error) && restored->isReadyForDrawing()
-            && maskBytes(*restored) == masks[edit];
+        if (!restored->restorePreviousSavedSessionFromDataStoreWithError(&error) || !restored->isReadyForDrawing()
+            || !(maskBytes(*restored) == masks[edit]))
+            return false;
+        // Each saved session is read in its own folder, so the store stays as the kill left it.
+        for (const auto& saved : store->allSavedSessions()) {
+            const auto savedEdit = edits.editIn(saved->saveDir());
+            const auto savedFolder = std::dynamic_pointer_cast<TavricSavedSession>(saved);
+            auto opened = TavricEditSession::initWithDataStore(store);
+            Error savedError;
+            if (!savedEdit || !savedFolder || !opened->restoreFromSavedSession_error(*savedFolder, &savedError)
+                || !opened->isReadyForDrawing() || !(maskBytes(*opened) == masks[*savedEdit])) {
+                ADD_FAILURE() << "the saved session in " << saved->saveDir() << " does not restore to its edit";
+                return false;
+            }
+            ++savedSessionsRestored;
+        }
+        return true;
     });
     EXPECT_EQ(counts.failures, 0u);
+    EXPECT_GT(savedSessionsRestored, 0u);
 }
